Lamps pop on and off as the camera moves. The scene lighting keeps a limited number of point lights per frame, chosen by distance relative to range, and drops lamps more than four ranges away. A lamp that crosses either limit goes from full strength to nothing in one frame, which shows on large floors and walls. As the camera moves, a lamp should dim smoothly before it loses its place or reaches the distance limit, and brighten the same way when it comes back. Lamps well inside both limits keep their present colour, and directional lights, ambient and fog stay as they are.

`Gather` offers every lit point light to `points` with the key `d / l->range()`, and it skips a lamp when `d` is greater than four times its range. Each lamp that `points` keeps is then written out with `l->color() * l->intensity()`, whatever its key is. A lamp is therefore either at full strength or absent, and nothing lies between the two.

That gives two places where the picture jumps. One is the four-range limit, where a lone lamp vanishes at full strength. The other is the competition for slots: `Light::MaxPointLights` is 4, so when the fifth lamp becomes nearer for its range than the fourth, one full-strength lamp replaces another between two frames. A lamp four ranges from the eye can still light a floor or wall that is on screen, so both jumps can be seen.

The remedy is to let a lamp's strength fall to zero exactly where it would be dropped. For that I need the edge of the kept set, expressed as a key. It is the smaller of the four-range limit and the lowest key among the lamps left out. While the set of lit lamps stays the same, that edge moves continuously with the eye, even when lamps change order. When the fourth and fifth lamps swap, both keys equal the edge, so both lamps are at zero and the swap cannot be seen.

`Best` already sees every key, so it is the right place to remember the lowest one it turned away. There are two ways a value gets left out. Either it is refused on arrival, in which case its key may lower the remembered one, or it is pushed out of the last slot by a better value. In the second case its key is never higher than any key left out earlier, because those were refused or pushed out against a last slot that only improves, so a plain assignment is correct. The suns use the same template and simply do not read the new key.

I considered hysteresis, where a kept lamp holds its slot until another is clearly nearer. `Gather` is static and builds its result from the world, the settings and the eye, so it has nowhere to remember the previous frame, and hysteresis would only delay the jump anyway. Simply raising the four-range limit does nothing for the competition between lamps. Fading from the keys needs no state, and it gives the same result for the same eye position.

The width of the fade is a share of the edge, 15 percent, and not a fixed distance. Near an edge of 4 the fade covers the last 0.6 ranges, while in a dense group of lamps with an edge of 0.5 it covers only 0.075, so lamps that are clearly nearer are not dimmed. I shape the fade with a smoothstep so that its start and end do not show as a kink. Once a lamp is clearly nearer than the band the factor is exactly 1, and its colour is what it is today.

Take five lamps of range 10 at distances 5, 8, 10, 19 and 20. The keys are 0.5, 0.8, 1.0, 1.9 and 2.0, and today the first four all get full colour. With the fade the edge is 2.0 and the band is 0.3, so the fourth lamp gets about 0.26 of its colour and the first three keep all of theirs. A lone lamp of range 10 at distance 39 has key 3.9 and gets about 0.07, where today it gets full strength; at distance 30 it is unchanged.

There is a cost when several lamps are almost equally far for their range. Those inside the band are dimmed together, and five exactly equal keys above zero give zero for all of them. That follows from requiring a swap without a jump, and the narrow band keeps it rare. If the edge itself is zero, at least five lamps sit at the eye and the band has no width; I return full strength there, which avoids a division by zero and matches the present result. A lamp switched off elsewhere can still move the edge abruptly, but switching a lamp is a sudden change in itself.

I leave `pointCount` alone, so a lamp faded to zero still occupies its slot and the order of the lamps does not change. Tests should pin down full colour for a lone lamp at three ranges, a value near zero just inside four ranges, and nearly equal output on both sides of a swap between the fourth and fifth lamps. They should also offer the lamps in different orders, because that exercises both ways of being left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Keeps the `Capacity` best of the values offered (lowest key first; among equal keys the one offered first),
-// in fixed storage: gathering the lights runs every frame and allocates nothing.
+// in fixed storage: gathering the lights runs every frame and allocates nothing. Also remembers the lowest
+// key among the values left out, which is where the kept set ends.
 template <class T, std::size_t Capacity>
 class Best {
 public:
@@ -22,7 +24,12 @@
         std::size_t at = count_;
         while (at > 0 && key < keys_[at - 1])
             --at;
-        if (at >= Capacity) return;
+        if (at >= Capacity) {
+            leftOutKey_ = std::min(leftOutKey_, key);
+            return;
+        }
+        // The last one is pushed out; its key is no higher than that of any value left out before it.
+        if (count_ == Capacity) leftOutKey_ = keys_[Capacity - 1];
         const std::size_t last = std::min(count_, Capacity - 1);
         for (std::size_t i = last; i > at; --i) {
             values_[i] = values_[i - 1];
@@ -34,12 +41,30 @@
     }
     std::size_t size() const { return count_; }
     const T& operator[](std::size_t i) const { return values_[i]; }
+    float key(std::size_t i) const { return keys_[i]; }
+    // The lowest key among the values offered but not kept; infinity while all of them are kept.
+    float leftOutKey() const { return leftOutKey_; }
 
 private:
     std::array<T, Capacity> values_{};
     std::array<float, Capacity> keys_{};
     std::size_t count_ = 0;
+    float leftOutKey_ = std::numeric_limits<float>::infinity();
 };
+
+// Lamps are ranked by their distance from the eye in multiples of their range; beyond this they are dropped.
+constexpr float LampCutoff = 4.0f;
+// The last share of the way to the edge of the kept lamps, over which a lamp fades out.
+constexpr float LampFadeShare = 0.15f;
+
+// How much of its light a kept lamp gives: all of it well inside the edge, falling smoothly to nothing at
+// the edge, so that a lamp which is dropped or changes places with another does not pop.
+float LampFade(float key, float edge) {
+    const float band = edge * LampFadeShare;
+    if (band <= 0.0f) return 1.0f;  // more lamps at the eye itself than are kept: nothing to fade over
+    const float t = std::clamp((edge - key) / band, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
             ambient += l->intensity() * l->ambient();
         } else {
             const float d = glm::length(l->transform()->Position() - eye);
-            if (d > l->range() * 4.0f) continue;  // too far to light anything on screen worth the cost
+            if (d > l->range() * LampCutoff) continue;  // too far to light anything on screen worth the cost
             points.Offer(l, d / l->range());
         }
     }
@@ -67,11 +92,13 @@
         out.directionalDir[i] = glm::normalize(l->Direction());
         out.directionalColor[i] = l->color() * l->intensity();
     }
+    // Where a lamp loses its slot: to the nearest lamp left out, or at the cutoff if that comes first.
+    const float lampEdge = std::min(points.leftOutKey(), LampCutoff);
     for (std::size_t k = 0; k < points.size(); ++k) {
         const Light* l = points[k];
         const auto i = static_cast<std::size_t>(out.pointCount++);
         out.pointPosRange[i] = glm::vec4(l->transform()->Position(), l->range());
-        out.pointColor[i] = l->color() * l->intensity();
+        out.pointColor[i] = l->color() * l->intensity() * LampFade(points.key(k), lampEdge);
     }
     out.ambientSky = settings.ambientSky * ambient;
     out.ambientGround = settings.ambientGround * ambient;
